The meeting journey's last check accepts a pending-sync file that does not parse as proof that nothing is left to upload, so a damaged or half-written file passes. Only a missing file or a readable one without entries should count, and a failure should show the file's contents.

The final wait parses whatever `read_file` returns for `meetings-pending-sync.json`, with exceptions disabled, and succeeds as soon as `pending.is_discarded()` holds. That condition is probably meant for a missing file: `read_file` returns an empty string when the file cannot be opened, and an empty string does not parse. It also holds for any other text that is not valid JSON, so two different situations get the same answer. The check claims that the running capture's entry has left the file, yet a file nobody can read gives no evidence of that.

With a file cut off at `{"entries":[{"id":`, the present lines get a discarded value and pass on the first turn, although an entry is clearly still there. With the new lines the file exists and its parsed value is not an object, so the wait goes on and fails after 10 seconds unless the file becomes readable and empty. A missing file passes in both cases, now because `fs::exists` says so. `{"entries":[]}` passes in both, and so does an object without an `entries` key, because the default array is kept.

Valid JSON of the wrong shape is a related case. For a top-level `[]`, `value` throws a type error today, which ends the test without the message attached to the expectation. Testing `is_object()` first turns that into an ordinary failed wait. I keep polling on unreadable content and do not fail at once, because a read may land in the middle of a write. If the file disappears between the existence test and the read, that turn answers false and the next one sees that it is missing.

I put the decision in a small helper beside `segments_of`, so that the rule for a missing file and the rule for an unreadable one are stated in one place. The failure message then prints the raw text, since dumping a discarded value would hide the very content that explains the failure. The 10 second limit stays. The one assumption still to check is that the program never leaves a zero-length file behind as its way of saying that nothing is pending; it probably writes an object or removes the file.

@@ -101,6 +101,16 @@
         }
     }
     return out;
+}
+
+// Whether the pending file holds no entry: it is not there, or it is an object without
+// entries. A file that does not parse (damaged, or caught half-written) does not count.
+bool nothing_pending(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return true;
+    }
+    Json pending = Json::parse(orvane::testing::read_file(file), nullptr, false);
+    return pending.is_object() && pending.value("entries", Json::array()).empty();
 }
 
 TEST(MeetingJourney, ACallIsProposedCapturedWithSpeakersMutedAndFinalisedWhenItEnds) {
@@ -241,16 +251,9 @@
 
     // Everything reached the back-end: the running capture's entry leaves the pending file
     // once the finalisation is answered.
-    Json pending;
-    EXPECT_TRUE(spin_until(
-        [&] {
-            pending = Json::parse(
-                orvane::testing::read_file(w.program.data_file("meetings-pending-sync.json")),
-                nullptr, false);
-            return pending.is_discarded() || pending.value("entries", Json::array()).empty();
-        },
-        10s))
-        << pending.dump();
+    const fs::path pending_file = w.program.data_file("meetings-pending-sync.json");
+    EXPECT_TRUE(spin_until([&] { return nothing_pending(pending_file); }, 10s))
+        << orvane::testing::read_file(pending_file);
     voice.stop();
     far_end.stop();
 }
